The progress window reserves room for two lines of text, and that never changes once the window exists. A progress text with three or more lines, which a language file can easily contain, loses its lower lines. The window should grow when a text with more lines is set, up to a sensible limit. It should stay within the monitor's work area so that Cancel remains reachable. It should not shrink again with each shorter text, because that would make it jump during a task. Clearing the window for the next task should bring back the normal two-line height.

The room for the text is decided by a line count. SetDefaults sets m_nTextLines to 2, and Layout takes a textLines argument, measures that many lines and sizes the window from the result. SetTextWith, however, only formats the numbers into m_strText and returns. Nothing there looks at how many lines the new text has, so the area stays as tall as it was when the window was laid out.

Take the text "Reading file\nPage 3\nPlease wait". Today SetTextWith stores it, m_nTextLines remains 2, and the third line has no place in m_rcText. The drawing code probably clips to that rectangle, so "Please wait" is lost without any sign. The text can come from a language file, so a translator can cause this without anyone touching the program.

Layout already does the hard part for any number of lines, so I don't want a second way of sizing the window. What is missing is a count of the lines in the new text and a call to Layout when that count exceeds the room. Layout should also record in m_nTextLines the count it was given, so the member always describes the current window and the comparison in SetTextWith stays a single integer test.

With that in place, the example text counts as 3. Since 3 is greater than 2, Layout(3) runs, and the text area gets the height of three lines. A one-line text such as "Page 3 of the file" counts as 1, so Layout is not called and the window keeps the geometry it has now. That matters because the existing callers mostly set short texts, and their window should look exactly as before.

I count newline characters in the stored text instead of measuring it with the font. The percentage is formatted in later, and a number cannot add a line, so the count made in SetTextWith stays right for the whole time the text is shown. A newline at the very end is not counted, because there is nothing below it to show: "Reading\nPage 3\n" is 2 lines and changes nothing. An empty text counts as 1, which is also below the default.

There has to be an upper limit. A broken language file could contain dozens of lines, and a window taller than the screen would put the Cancel button out of reach. I choose 10 lines, which is far more than a progress message needs. Because the count itself stops at 10, a 12-line text grows the window once to 10 lines, and setting the same text again compares 10 with 10 and does no further layout.

The window should grow but not shrink between texts. A task may alternate between a three-line and a one-line message, and resizing on each change would make the bar and the button move under the operator's mouse. The natural point for going back is Clear, which prepares the window for another task. After it empties the text, it can lay the window out for two lines again, but only if the window had grown. A window that never grew goes through Clear with no layout call at all.

The position needs care too. Layout currently passes SWP_NOMOVE, which is fine for sizing a new window, but a visible window that grows downwards could push its lower edge off the screen. I keep the top-left corner where it is and move the window only as far as the work area of its monitor requires. With a window top at 900, a new height of 170 and a work area from 0 to 1040, the top becomes 870. With the top at 300 it stays at 300.

Centring the window again on every growth would be simpler, but it would undo a move the operator has made. Keeping the corner is less surprising. The left and top limits are applied after the right and bottom ones, so the title bar wins if the window is larger than the work area. If the monitor information cannot be read, the corner is used unchanged, which equals the present behaviour. The first layout also passes through this placement, and creation probably centres the window afterwards, so that step should decide the position as it does now.

A visible window that changes size also has to be repainted. The text area gets taller, the bar and the button move down, and a direct text drawing that follows could land on top of the old picture of the bar. I therefore redraw the window with its children at the end of Layout, at once, so that the new geometry appears even if the caller starts long work before it pumps messages. SetTextWith must store the text before it calls Layout, otherwise this redraw would show the previous text. For a window that is still hidden, RedrawWindow has nothing to paint.

One side effect should be known. Layout places the button as well as the text, and it probably measures the caption current at that time. If a caller has set a different Cancel caption and the window later grows, the button may get a size that fits the new caption. That only happens together with a growth or with the return in Clear, and a button fitted to its current caption is what Layout is meant to produce.

A test can pin this down through TextRect. A two-line text should leave its height unchanged, a three-line text should increase it, and a following one-line text should leave it at the increased height. Clear should restore the first height. Two texts of 10 and 12 lines should give the same height, which fixes the limit, and a text ending in a newline should count only the lines above it. For the position, a test can move the window to the bottom of the work area, set a tall text and check that the lower edge is still inside.

@@ -30,6 +30,10 @@
 // Asking where the focus is costs as much as looking at the queue; the operator moves it far
 // less often than the pump runs.
 constexpr unsigned long long kFocusCheckIntervalMs = 100;
+// Room is reserved for this many text lines until a text with more of them is set.
+constexpr int kDefaultTextLines = 2;
+// A text from a broken language file must not make the window taller than the screen.
+constexpr int kMaxTextLines = 10;
 
 // The class is registered once per process through a static set by a lambda; a class that already
 // exists counts as success, and the outcome, failure included, is kept for every later call.
@@ -47,6 +51,35 @@
   return registered;
 }
 
+// The lines `text` needs, at most kMaxTextLines. A newline at the very end starts no line that
+// has to be shown: "a\nb" and "a\nb\n" both give 2.
+int TextLineCount(const std::string& text) {
+  int lines = 1;
+  for (std::size_t i = 0; i + 1 < text.size() && lines < kMaxTextLines; ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Where the top-left corner of `window` goes when it takes the given size: it stays where it is,
+// unless the window has to move to lie inside the work area of its monitor. A window larger than
+// the work area keeps its title bar inside.
+POINT PlaceInWorkArea(HWND window, int width, int height) {
+  RECT current{};
+  ::GetWindowRect(window, &current);
+  POINT place{current.left, current.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (place.x > work.right - width) place.x = work.right - width;
+    if (place.y > work.bottom - height) place.y = work.bottom - height;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+  }
+  return place;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXProgressWnd, CWnd)
@@ -86,7 +119,7 @@
   m_nPos = 0;
   m_nUpper = 100;
   m_nLower = 0;
-  m_nTextLines = 2;
+  m_nTextLines = kDefaultTextLines;
   m_nPercent = 0;
   m_strTitle = "Progress";
   m_strText.Empty();
@@ -157,8 +190,10 @@
 
 // Measures textLines lines of "M" (the reserved text height) and the Cancel caption with two more
 // blanks in the window's font. It then applies the computed layout: the client size is turned into
-// a window size, and the children move to their rectangles.
+// a window size, and the children move to their rectangles. It also runs on a visible window, when
+// a text needs more lines or Clear gives them back, so m_nTextLines keeps the count in use.
 void CXProgressWnd::Layout(int textLines) {
+  m_nTextLines = textLines;
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ oldFont = ::SelectObject(dc, Font());
 
@@ -193,11 +228,17 @@
   RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-  SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // A window that grows near the screen's edge moves, so that Cancel stays within reach.
+  const POINT place = PlaceInWorkArea(m_hWnd, width, height);
+  SetWindowPos(nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_wndAnimation.m_hWnd != nullptr) m_wndAnimation.MoveWindow(toRect(layout.animation));
   m_wndProgress.MoveWindow(toRect(layout.bar));
   m_wndCancel.MoveWindow(toRect(layout.button));
+  // The children have moved, so a visible window is repainted now, before the caller goes on with
+  // long work; a hidden one has nothing to repaint.
+  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Walks up from the parent while windows stay enabled and disables the last enabled one reached,
@@ -234,6 +275,10 @@
 void CXProgressWnd::SetTextWith(const char* format, std::initializer_list<long long> numbers) {
   if (!IsAlive() || format == nullptr) return;
   m_strText = CString(orla::FormatIntegers(format, numbers));
+  // The window only grows here: shrinking for each shorter text would make it jump during a task.
+  // The text is stored first because Layout repaints.
+  const int lines = TextLineCount(m_strText.str());
+  if (lines > m_nTextLines) Layout(lines);
 }
 
 CString CXProgressWnd::DisplayText() const {
@@ -246,6 +291,8 @@
 void CXProgressWnd::Clear() {
   if (!IsAlive()) return;
   SetText("");
+  // The next task starts at the normal height, whatever the last one's texts needed.
+  if (m_nTextLines > kDefaultTextLines) Layout(kDefaultTextLines);
   SetPos(0);
   m_bCancelled = 0;
   m_nPos = 0;
